The military order list query selects 22 columns, and the code that fills each row reads them back by hand-numbered index. If a column is added in the middle of the query and the indexes are not renumbered, every later value lands in the wrong field. Nothing reports this, so a line could show a piece count as its ordered weight. We want each selected column and the row field it fills stated together, so that adding, moving or dropping a column cannot shift the others. The orders returned, their values, their sequence and error handling must stay as they are.

LoadSoldierOrders describes its result twice. The SELECT text names 22 expressions in one order, and the loop over the rows assigns 22 fields from `q.value(0)` to `q.value(21)`. The only link between the two is that someone counted correctly. The comment above the loop admits this: a column added to the query shifts every later index.

Counting is also harder than it looks here. The work weight is a correlated subquery that spreads over two string literals and contains its own comma before the final `0`. Several columns are function calls, and `readpum('60', o.grade)` has a comma inside it too. Finding the index of `o.gakong_nm` therefore means parsing SQL by eye.

A mistake stays quiet because QVariant converts leniently. Take a line with `meat_no` 17, `cnt_item` 2, `weg_item` 412.5 and a work weight of 38.25, and suppose a text column holding "K" is inserted right after `o.item_nm` without renumbering. Index 3 then holds "K", so `meat_no` becomes 0. `work_yn` becomes "17", `weg_item` reads the count and becomes 2 kg, and `work_qty` reads 412.5. The last index, 21, now holds the `readnm_cost` text, so `mp_seq` is most likely 0. No call fails and the function still returns true.

The wrong keys matter as much as the wrong weights. The order form passes `coop`, `mp_ymd`, `mp_no` and `mp_seq` of an order to ReadOrderState, so a shifted `mp_seq` would probably make a valid line look as if it were gone. That is a confusing symptom to trace back to a SELECT list.

I want one table in which each entry holds the SQL expression and the SoldierOrderRow field it fills. The query's column list is built from that table, and each row is filled by walking the same table. The position of an entry then serves both sides, and no index is written by hand. In the example above, the new column becomes one entry with its own field. `meat_no` stays 17, `weg_item` stays 412.5 and `work_qty` stays 38.25, because each expression travels with its field.

Reading by column name through QSqlQuery is the obvious alternative. I decide against it because the function calls and the subquery would all need aliases, and those aliases would form a second list to keep in step. A misspelt name would also give only an invalid QVariant at run time, which again converts to an empty text or 0. A running `i++` in the loop would remove the literal numbers, but it would keep the two separate lists whose order has to agree.

For the field side I use a pointer to member. SoldierOrderRow has three kinds of field here, QString, int and Weight, so the entry holds a `std::variant` of the three pointer types. `std::visit` picks the matching `store` overload, and the conversion follows from the field's declared type: `toString`, `toInt` or `Weight::fromDb`. A lambda per column would also work, but it would repeat the conversion 22 times and leave room to pick the wrong one. The variant needs the standard `<variant>` header, and Weight already relies on C++20 with its `<=>`, so the language level is no obstacle.

The query sent to the database should not change at all. I keep the entries in today's order and join them with a comma and a space, which is exactly how the present literals read once they are concatenated. The FROM, WHERE and ORDER BY text stays in its literal, and the two placeholders are bound as before. An identical text also means that anything matching on part of the statement keeps working.

High precision has to stay on the query. `Weight::fromDb` is still what reads `o.weg_item` and the summed work weight, and it should still receive decimal values before they become doubles. Null handling is unchanged too, because the same QVariant conversions run on the same values: a null text gives an empty QString and a null number gives 0.

The explanation of the subquery belongs next to its entry, so the comment moves into the table and keeps its two facts: only valid parts with `bill_gbn` '1' are summed, and COALESCE gives 0 for a line without parts. The warning about shifting indexes stops being true, so I replace it with a short statement of why the table position is the value's index.

There is a limit to what this prevents. An entry can still pair an expression with the wrong field of the same type, for example `o.butcher_nm` with `gakong_nm`, and the compiler accepts that. The difference is that the mistake sits on one line where both names are readable, and it affects only that field. A field left out of the table keeps its default value, as it does today when an assignment is forgotten.

The cost is small. The column list is built once per call, which is negligible beside a query that runs a subquery per order line. Each row makes 22 visits over a constexpr array, in place of 22 direct assignments. The signature of LoadSoldierOrders and the SoldierOrderRow type stay untouched, so the order form that calls it with its plant and date needs no adjustment.

A test should store one order line whose selected values are all distinguishable, add two valid parts and one cancelled part, and compare all 22 fields of the returned row. With valid parts of 20.125 and 18.125 the work weight must be 38.25, and a second line without parts must give 0. Two lines under the same `mp_no` with different `mp_seq` values would pin the sequence. These checks pass under the present lines as well, which is the point: they hold the result still while the way it is read changes.

@@ -9,8 +9,64 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <variant>
 
 using StationSql::run;
+
+namespace {
+// One column of the order list: the expression the query selects and the row field its value goes to.
+// The field's type decides how the value is converted (see store).
+struct OrderColumn {
+    const char *sql;
+    std::variant<QString SoldierOrderRow::*, int SoldierOrderRow::*, Weight SoldierOrderRow::*> field;
+};
+
+// The SELECT list and the reading of a row both come from this table, so a column is added, moved or
+// dropped here alone. In the expressions, o is the order line in plnt100.
+constexpr OrderColumn OrderColumns[] = {
+    {"o.lot_ymd_no", &SoldierOrderRow::lot_ymd_no},
+    {"readlivestock(o.item_cd)", &SoldierOrderRow::livestock},
+    {"o.item_nm", &SoldierOrderRow::item_nm},
+    {"o.meat_no", &SoldierOrderRow::meat_no},
+    {"o.work_yn", &SoldierOrderRow::work_yn},
+    {"readpum('60', o.grade)", &SoldierOrderRow::grade_nm},
+    {"o.ice_cd", &SoldierOrderRow::ice_cd},
+    {"o.cnt_item", &SoldierOrderRow::cnt_item},
+    {"o.weg_item", &SoldierOrderRow::weg_item},
+    // Sums qty_item of the line's valid parts (bill_gbn '1') in plnt110; COALESCE gives 0 for a line
+    // with no parts yet.
+    {"COALESCE((SELECT SUM(x.qty_item) FROM plnt110 x WHERE x.coop = o.coop AND x.mp_ymd = o.mp_ymd"
+     " AND x.mp_no = o.mp_no AND x.mp_seq = o.mp_seq AND x.bill_gbn = '1'), 0)",
+     &SoldierOrderRow::work_qty},
+    {"o.coop", &SoldierOrderRow::coop},
+    {"o.mp_ymd", &SoldierOrderRow::mp_ymd},
+    {"o.mp_no", &SoldierOrderRow::mp_no},
+    {"o.grade", &SoldierOrderRow::grade},
+    {"o.class_cd", &SoldierOrderRow::class_cd},
+    {"o.butcher_nm", &SoldierOrderRow::butcher_nm},
+    {"o.gakong_nm", &SoldierOrderRow::gakong_nm},
+    {"o.buy_cust_nm", &SoldierOrderRow::buy_cust_nm},
+    {"o.item_cd", &SoldierOrderRow::item_cd},
+    {"o.pum_cd", &SoldierOrderRow::pum_cd},
+    {"readnm_cost(o.item_cd)", &SoldierOrderRow::nm_cost},
+    {"o.mp_seq", &SoldierOrderRow::mp_seq},
+};
+
+void store(QString &field, const QVariant &value) { field = value.toString(); }
+void store(int &field, const QVariant &value) { field = value.toInt(); }
+void store(Weight &field, const QVariant &value) { field = Weight::fromDb(value); }
+
+// The SELECT list, in the table's order.
+QString orderColumnList()
+{
+    QStringList list;
+    for (const OrderColumn &column : OrderColumns)
+        list << QString::fromLatin1(column.sql);
+    return list.join(QStringLiteral(", "));
+}
+}
 
 bool LoadSoldierOrders(const QString &coop, const QString &ymd, QList<SoldierOrderRow> *rows, QString *error)
 {
@@ -18,46 +74,22 @@
     QSqlQuery q(Db::connection());
     // High precision keeps decimal weights from becoming doubles before Weight::fromDb reads them.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // The subquery sums qty_item of the line's valid parts (bill_gbn '1') in plnt110, and COALESCE
-    // gives 0 for a line with no parts yet.
-    q.prepare(QStringLiteral(
-        "SELECT o.lot_ymd_no, readlivestock(o.item_cd), o.item_nm, o.meat_no, o.work_yn, readpum('60', o.grade),"
-        " o.ice_cd, o.cnt_item, o.weg_item, COALESCE((SELECT SUM(x.qty_item) FROM plnt110 x WHERE x.coop = o.coop"
-        " AND x.mp_ymd = o.mp_ymd AND x.mp_no = o.mp_no AND x.mp_seq = o.mp_seq AND x.bill_gbn = '1'), 0),"
-        " o.coop, o.mp_ymd, o.mp_no, o.grade, o.class_cd, o.butcher_nm, o.gakong_nm, o.buy_cust_nm, o.item_cd,"
-        " o.pum_cd, readnm_cost(o.item_cd), o.mp_seq"
+    q.prepare(QStringLiteral("SELECT ") + orderColumnList() + QStringLiteral(
         " FROM plnt100 o WHERE o.coop = :coop AND o.mp_ymd = :mp_ymd AND o.bill_gbn = '1' AND o.product = '01'"
         " AND o.work_yn = 'P' ORDER BY o.mp_ymd, o.mp_no, o.mp_seq"));
     Db::bind(q, QStringLiteral(":coop"), coop);
     Db::bind(q, QStringLiteral(":mp_ymd"), ymd);
     if (!run(q, error))
         return false;
-    // The indexes below follow the SELECT's column order, so a column added to the query shifts
-    // every later index.
+    // The SELECT list was built from OrderColumns, so an entry's position there is the index of its
+    // value in the result.
     while (q.next()) {
         SoldierOrderRow r;
-        r.lot_ymd_no = q.value(0).toString();
-        r.livestock = q.value(1).toString();
-        r.item_nm = q.value(2).toString();
-        r.meat_no = q.value(3).toInt();
-        r.work_yn = q.value(4).toString();
-        r.grade_nm = q.value(5).toString();
-        r.ice_cd = q.value(6).toString();
-        r.cnt_item = q.value(7).toInt();
-        r.weg_item = Weight::fromDb(q.value(8));
-        r.work_qty = Weight::fromDb(q.value(9));
-        r.coop = q.value(10).toString();
-        r.mp_ymd = q.value(11).toString();
-        r.mp_no = q.value(12).toInt();
-        r.grade = q.value(13).toString();
-        r.class_cd = q.value(14).toString();
-        r.butcher_nm = q.value(15).toString();
-        r.gakong_nm = q.value(16).toString();
-        r.buy_cust_nm = q.value(17).toString();
-        r.item_cd = q.value(18).toString();
-        r.pum_cd = q.value(19).toString();
-        r.nm_cost = q.value(20).toString();
-        r.mp_seq = q.value(21).toInt();
+        int index = 0;
+        for (const OrderColumn &column : OrderColumns) {
+            const QVariant value = q.value(index++);
+            std::visit([&](auto field) { store(r.*field, value); }, column.field);
+        }
         rows->append(r);
     }
     return true;
